The review screenshots of the connected control page are taken in the 9-point font only, and just once per card page and window size, as the page opens. Whatever lies further down a card page that scrolls is in no picture, and neither is the larger 12-point font. Reviewers should get pictures in both fonts, and also of the lower end of a scrolling card page. The present picture names should stay.

ScreenshotsOfTheConnectedPage calls Open(9) once, walks the sizes from Sizes() and the six card pages, and saves one picture after each Show. Nothing in that loop moves a scroll bar, so each picture shows the card page at the position where it opened. A card page that is taller than its scroll area therefore has a lower part that nobody reviewing the pictures gets to see. The font is fixed as well, although Open takes the point size as its argument and a larger font is where crowding is most likely to show.

I wrap the loop in the point sizes 9 and 12 and look up the vertical bar of scrollArea_cardPages after each Open, because the window and its widgets are probably built anew there. For each card page I set the bar to 0 and take the first picture. If the bar's maximum is above 0, I set it to that maximum and take a second picture. Resizing the window until the whole card page fits would need only one picture, but it would no longer show one of the sizes from Sizes(). Grabbing the scroll area's contents alone would lose the surrounding window, which is part of what a reviewer judges.

File names need care, since 1366x768 and 1920x1080 occur in both fonts and a second pass under the same names would overwrite the first. The 9-point names stay as they are, so anyone comparing against earlier pictures still finds them. The 12-point pictures get the suffix _12pt, and a picture of the lower end gets _end after that. For 1366x768 and card page 0, the present lines save control_1366x768_page0 and nothing else. The new lines save that picture and control_1366x768_page0_12pt and, if the card page scrolls in both fonts, also control_1366x768_page0_end and control_1366x768_page0_12pt_end. At 1920x1080 a card page that fits has a maximum of 0 and gets just the first picture in each font.

The size check on the saved file must hold for every picture, so I put saving, reading back and comparing into a small fixture helper, Shot. It still compares with the size that was asked for, not with whatever size the window ended up with, so the check is as strict as before. It returns the image, which lets the test also require that the picture of the lower end differs from the one of the top. Without that check, a bar set to its maximum with no change at all in the window would give two equal pictures and go unnoticed. I compare with != inside EXPECT_TRUE, because a dump of the bytes of a QImage object would tell nobody anything.

The cost is more files and a longer run: three sizes and six card pages give 18 pictures today, and between 36 and 72 afterwards. I accept that for a test whose purpose is review. A SCOPED_TRACE with the picture's name tells which font, size and card page a failure belongs to.

@@ -80,6 +80,14 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
   QList<QSize> Sizes() const { return {window->minimumSizeHint(), {1366, 768}, {1920, 1080}}; }
+  // Saves the window as it stands for review; the picture, read back from its
+  // file, must have this size.
+  QImage Shot(const QString& name, const QSize& size) {
+    const QString path = kvtest::SaveShot(window.get(), name, ShotDir());
+    const QImage shot(path);
+    EXPECT_EQ(shot.size(), size) << path.toStdString();
+    return shot;
+  }
 
   std::unique_ptr<KVTool> window;
   QFont appFont;
@@ -188,14 +196,25 @@
   }
 }
 
+// Each card page from its top and, where it scrolls, also from its end
+// ("_end"); the pictures in the larger font end in its size ("_12pt").
 TEST_F(LayoutTest, ScreenshotsOfTheConnectedPage) {
-  Open(9);
-  for (const QSize& size : Sizes()) {
-    for (int cardPage = 0; cardPage < 6; ++cardPage) {
-      Show(size, cardPage);
-      const QString name = QStringLiteral("control_%1x%2_page%3").arg(size.width()).arg(size.height()).arg(cardPage);
-      const QString path = kvtest::SaveShot(window.get(), name, ShotDir());
-      EXPECT_EQ(QImage(path).size(), size) << path.toStdString();
+  for (int pointSize : {9, 12}) {
+    Open(pointSize);
+    QScrollBar* bar = W<QScrollArea>("scrollArea_cardPages")->verticalScrollBar();
+    for (const QSize& size : Sizes()) {
+      for (int cardPage = 0; cardPage < 6; ++cardPage) {
+        QString name = QStringLiteral("control_%1x%2_page%3").arg(size.width()).arg(size.height()).arg(cardPage);
+        if (pointSize != 9) name += QStringLiteral("_%1pt").arg(pointSize);
+        SCOPED_TRACE(name.toStdString());
+        Show(size, cardPage);
+        bar->setValue(0);
+        const QImage top = Shot(name, size);
+        if (bar->maximum() == 0) continue;  // all of it is in the first picture
+        bar->setValue(bar->maximum());
+        const QImage end = Shot(name + QStringLiteral("_end"), size);
+        EXPECT_TRUE(end != top) << "the scrolled page looks the same";
+      }
     }
   }
 }
